The code that decides whether a picture is hooked reports its result by writing to the shared hook state. Each path that ends hooking must also remember to set haStop and call StopHooks together. The time-range check first stores haIgnore and then overwrites it, so the outcome is hard to follow. Make DecideHookAction and RunCustomHook say plainly what they decided, and keep the recording of a stop and the ending of the hooks in one place. Hooking behaviour, log messages and the action passed to an OnBeforeHook handler must stay as they are.

DecideHookAction returns void and communicates entirely through state.HookAction, which it receives by reference inside TVideoHookState. To learn what it decided, I have to trace every assignment to that field and every bare return. RunCustomHook has the same shape: it returns void, and a stop is a side effect of calling StopHooking partway through. Both functions really compute one THookAction, so their signatures should say so.

The awkwardness has a practical cost. Ending the hooks takes two steps, setting state.HookAction to haStop and calling Link.StopHooks, and the pairing is written out separately in the OnBeforeHook branch, in the time-range branch and in StopHooking. A new reason to stop could easily do one step and forget the other. If only the field were set, UsingVhook would stay true, and a later decision could overwrite haStop and start hooking again.

The time-range branch is the least clear part. It stores haIgnore as a provisional answer, changes it to haContinue if a range matches, and changes it to haStop if the picture lies past the last range. The field therefore holds an answer that may be wrong until the function ends. With a return value, each outcome is stated once, at the point where it is known, and the provisional store is unnecessary.

I will have DecideHookAction take the action in force so far by value and return the new one. The incoming value has to stay a parameter for two reasons. OnBeforeHook receives the action by reference, so a handler that leaves it alone must still see the previous value and keep it. With no time ranges, the action stays whatever it was, so that path returns the parameter unchanged.

StopHooking becomes SetHookAction, which stores whatever action it is given and calls Link.StopHooks when that action is haStop. PreprocessVideoFrame passes it the result of whichever function ran. I considered keeping StopHooking and testing for haStop in PreprocessVideoFrame, but then that function would store the action and StopHooking would store the same value again. One setter keeps the two steps together without that duplication.

For RunCustomHook, a bool meaning "go on" would also work, but the caller would have to translate it back into an action. Returning THookAction lets both calls in PreprocessVideoFrame have the same form. When the custom hook does not ask for a stop, I return state.HookAction rather than a literal haContinue. The present code leaves the field untouched in that case, and this keeps it so without depending on what the field happens to hold. The function still needs the state itself, for the converter record and the frame counter.

Take the ranges 0 to 5 s and 10 to 15 s, and a picture at 20,000,000 us. At present the field becomes haIgnore, the loop finds no match, the last end of 15,000,000 us is less than the pts, the field becomes haStop and StopHooks is called. With the change, the loop finds no match in the same way, the final comparison returns haStop, and SetHookAction stores it once and ends the hooks. For a picture at 7,000,000 us, the same comparison is false and the result is haIgnore in both versions, with the hooks left on. A picture at 12,000,000 us still sets HookTimeRangeIndex to 1 and yields haContinue.

The failure paths need the same care. A std::exception from OnBeforeHook is logged with the same text and gives haStop, whatever the handler had written to the action before throwing. A failed conversion to a bitmap in RunCustomHook is logged and returns haStop before the handler is called. If the handler sets stopHook while update is still true, its pixels are still put back into the picture first, because the stop is only evaluated at the end of the function. An exception from OnCustomHook discards the handler's changes and does not by itself stop hooking.

Timing inside PreprocessVideoFrame also holds. The decision is stored before chain is computed, so a picture that triggers a stop is not passed to the hook chain. The custom hook's stop takes effect right after RunCustomHook returns, ahead of av_frame_copy_props, and the processed copy still replaces the caller's picture. The signature of PreprocessVideoFrame does not change, so code that calls it needs nothing new.

Tests should go through PreprocessVideoFrame, since the helpers are probably private to this source file. They should pin pictures before, inside, between and after the ranges, checking both HookAction and whether UsingVhook remains true. One case should use an OnBeforeHook handler that leaves the action alone, and another a handler that throws. For the custom hook, a handler that sets stopHook and paints the bitmap should leave its pixels in the picture and not be called for the next one.

@@ -21,41 +21,35 @@
 // same picture out, so a picture keeps its place in the stream.
 constexpr const char* DeinterlaceChain = "pp=fd";
 
-// Decides whether this picture is hooked, from OnBeforeHook or the hook time ranges.
-void DecideHookAction(TTranscodeRun& run, TVideoHookState& state, int64_t pts) {
+// The hook action for this picture, from OnBeforeHook or the hook time ranges. The action passed
+// in is the one in force so far; the caller records the answer with SetHookAction.
+THookAction DecideHookAction(TTranscodeRun& run, THookAction action, int64_t pts) {
     if (run.Link.HasBeforeHook()) {
         // With a before-hook handler set, the handler alone decides. A handler that throws is
         // logged and treated as a stop request.
         try {
-            run.Link.BeforeHook(pts, state.HookAction);
+            run.Link.BeforeHook(pts, action);
         } catch (const std::exception& error) {
             GetLogger()->Log(run.Link.LogSender(), llError,
                              std::string("Error occurs OnBeforeHook: ") + error.what());
-            state.HookAction = haStop;
-        }
-        if (state.HookAction == haStop)
-            run.Link.StopHooks();
-        return;
+            return haStop;
+        }
+        return action;
     }
     // With no ranges, the action stays whatever it was.
     const std::vector<THookTimeRange>& ranges = run.Setup.Options.HookTimeRanges;
     if (ranges.empty())
-        return;
-    state.HookAction = haIgnore;
+        return action;
     // The search resumes at the last matched range, so the ranges are taken in time order. For
     // ranges [0, 5 s] and [10, 15 s], a pts of 7 s is ignored, 12 s matches range 1, and 20 s,
     // past the last end, stops hooking.
     for (int i = run.State.HookTimeRangeIndex; i < static_cast<int>(ranges.size()); ++i) {
         if (ranges[i].StartUs <= pts && pts <= ranges[i].EndUs) {
             run.State.HookTimeRangeIndex = i;
-            state.HookAction = haContinue;
-            return;
-        }
-    }
-    if (ranges.back().EndUs < pts) {
-        state.HookAction = haStop;
-        run.Link.StopHooks();
-    }
+            return haContinue;
+        }
+    }
+    return ranges.back().EndUs < pts ? haStop : haIgnore;
 }
 
 // A writable picture of the same geometry holding the picture, deinterlaced when asked.
@@ -94,9 +88,12 @@
     return copy;
 }
 
-void StopHooking(TTranscodeRun& run, TVideoHookState& state) {
-    state.HookAction = haStop;
-    run.Link.StopHooks();
+// Records the action decided for the pictures from here on. A stop also ends the hooks, and this
+// is the one place that does both.
+void SetHookAction(TTranscodeRun& run, TVideoHookState& state, THookAction action) {
+    state.HookAction = action;
+    if (action == haStop)
+        run.Link.StopHooks();
 }
 
 // Puts the bitmap's pixels back into the picture, converting from BGR when needed.
@@ -126,15 +123,17 @@
 }
 
 // OnCustomHook with the picture as a bitmap; the handler's changes come back when it asks.
-void RunCustomHook(TTranscodeRun& run, TVideoHookState& state, AVFrame& picture, int64_t pts) {
+// Returns the action from here on: haStop when the handler asks for it or a conversion fails,
+// otherwise the action in force so far.
+THookAction RunCustomHook(TTranscodeRun& run, TVideoHookState& state, AVFrame& picture,
+                          int64_t pts) {
     TPictureConverter& record = state.CustomHook;
     if (!ConvertPicture(record, picture.data, picture.linesize,
                         static_cast<AVPixelFormat>(picture.format), picture.height,
                         picture.width)) {
         GetLogger()->Log(run.Link.LogSender(), llError,
                          "Cannot initialize the toRGB conversion context");
-        StopHooking(run, state);
-        return;
+        return haStop;
     }
     // The handler's changes are written back unless it clears update. A throw discards its changes
     // but keeps hooking on.
@@ -153,8 +152,7 @@
                          "Cannot initialize the fromRGB conversion context");
         stopHook = true;
     }
-    if (stopHook)
-        StopHooking(run, state);
+    return stopHook ? haStop : state.HookAction;
 }
 
 } // namespace
@@ -168,7 +166,7 @@
     // Time ranges and OnBeforeHook decide only for the hook chain, and only when no custom hook is
     // set.
     if (!Link.HasCustomHook() && Link.UsingVhook())
-        DecideHookAction(*this, state, pts);
+        SetHookAction(*this, state, DecideHookAction(*this, state.HookAction, pts));
     const bool chain = Link.UsingVhook() && state.HookAction == haContinue;
     // With nothing to do, the caller's picture is left untouched.
     if (!Setup.Options.Deinterlace && !Link.HasCustomHook() && !chain)
@@ -178,7 +176,7 @@
         return;
     // A custom hook takes precedence over the hook chain.
     if (Link.HasCustomHook()) {
-        RunCustomHook(*this, state, *copy, pts);
+        SetHookAction(*this, state, RunCustomHook(*this, state, *copy, pts));
     } else if (chain) {
         TFrameHookPicture hooked{};
         // The chain gets the copy's plane pointers and works on the pixels in place.
